The file run fuzz target is harder to read than it should be. The entry point works out the final grid's text and its angle in two separate conditionals on the same question, and it repeats the text of the existing output where that text is stored and where it is checked. It also counts the expected output lines inline, and the accepted messages are merged into a second set by a lambda. State each of these facts once, so that the entry point reads as the sequence of checks it is. Inputs, checks and accepted messages must stay the same.

The entry point mixes two kinds of code. Some of it says what a file run must guarantee: the input is unchanged, the messages are known, and the output is either untouched or complete. The rest prepares the values those checks need. The preparation takes up enough room that the guarantees are hard to pick out, and two facts are written down twice. I want the preparation in small helpers in the anonymous namespace and the guarantees left in the entry point.

The clearest duplication is the final grid. `bFinalZone` is computed once but tested in two conditional expressions, one choosing `strTarget` and one choosing `dFinalMeridian`. The two values belong together: "13" is a zone and 105.0 degrees is its central meridian, while "99 30" is 99.5 degrees. Nothing in the present lines says that 105.0 comes from 13, so someone who changes the zone text has to know to change the number in the other expression as well.

A single `if` in `MakeRun` keeps each text next to its angle. For the zone I call `converter.ZoneMeridian(13)`, which the converter already offers as the central meridian of a zone in radians. It computes 183.0 - 6.0 * 13, which is exactly 105.0, and divides by `m_dDegreesPerRadian`, so the result is the same double as today. The meridian branch keeps 99.5 divided by the same factor, because there is no zone to derive it from.

Take a first byte of 7 as an example. The kind is 7 % `kKindCount`, which is 7, the zone change, whose final field is presumably a zone. The present lines set `strTarget` to "13" and `dFinalMeridian` to 105.0 over the degrees per radian, and `MakeRun` sets the same pair. A first byte of 15 gives kind 7 again. The mapping from byte to kind must not move, because any saved fuzz input depends on it, so I pass `data[0] % kKindCount` unchanged.

Kinds whose final field is not a zone include those that take no final grid at all. Today they get "99 30" and 99.5 degrees as well, since the conditionals only ask whether the field is a zone. I keep that, and the comment on `MakeRun` says so. Leaving the fields empty for those kinds might look tidier, but it would change what the target feeds to `RunFile`, and this work should not do that.

I considered building the run through `FileRunOf`, which makes a `CFileRun` from validated dialog values. That would need a `CInputValues`, a `CConverterInputs` and probably a call to `ValidateInput`, which brings another component into a target concerned with the run itself. It would also take more setup than the five fields filled here. Filling them directly is shorter and leaves the target's scope alone.

The messages are the second awkward part. `kRunMessages` is a namespace-level set filled by a lambda that is called on the spot, and its only purpose is to copy the strings of `HeaderMessages()` in beside the run's own. The question the target asks is simply whether a message is known, so I make that a function, `IsRunMessage`. It holds the run's own messages in a local static set, the same form `HeaderMessages()` uses, and looks in both sets without copying either. The accepted strings are the same union as before.

Cutting the message at its first newline moves into that function too, along with the explanation that a file that does not open adds a second line naming it. For "Error al abrir el archivo de entrada ..." followed by a newline and a path, the present check looks up the part before the newline and finds it. `IsRunMessage` cuts at the same place and finds it in its own set. For a message with no newline, `find` returns `npos` and `substr` returns the whole text, in both forms. I use `contains` for the lookup, which is available because the program's `CString` already relies on C++20 comparison.

The existing output's content, "anterior\n", appears once where it is stored and once where the target checks that a stopped run left it alone. If the two literals ever differed, every input that stops a run would fail the check for a reason unrelated to the program. One constant, `kPreviousOutput`, used in both places rules that out and gives the check a readable name.

The line count becomes `ExpectedLines`. It starts at 7 for the output header and adds one for each input line from index 3 on whose first character is not 'h'. For a valid three-line header followed by "h titulo", "# nota" and one record, the present code gets `nBody` equal to 2 and compares the output with 7 + 2, and the helper returns 9. Indexing the first character is safe because `TextModeLines` never returns an empty string, and the loop condition still copes with fewer than three lines. I do not call `ClassifyBodyLine` here: the expected count should be worked out independently of the program being checked.

The order of work in the entry point stays as it is. The old output is stored before the converter and the run are made, the messages are checked before the output is loaded, and the branch for a stopped run still requires exactly one message. One small difference is that `FUZZ_REQUIRE` prints the text of its condition, so a failure report will name `IsRunMessage` or `ExpectedLines` instead of the longer expressions. The set of the run's own messages is also built at the first message instead of at startup, which no check depends on.

No new test is called for, since this file is itself the test and its conditions remain equally strict. What is worth confirming is that the target builds without warnings and that replaying an existing set of inputs, covering all eight kinds and both completed and stopped runs, still passes.

@@ -19,9 +19,14 @@
 
 namespace
 {
-const std::set<std::string> kRunMessages = []
+// What the output file holds before each run.
+constexpr char kPreviousOutput[] = "anterior\n";
+
+// Whether a message is one the run can give, its own or the header reader's. A file that does
+// not open adds a second line, which names it; the first line is the one that is known.
+bool IsRunMessage(const std::string& message)
 {
-    std::set<std::string> messages = {
+    static const std::set<std::string> own = {
         "Error al abrir el archivo de entrada ...",
         "Error al abrir el archivo de salida ...",
         "Error al leer el archivo de entrada",
@@ -30,9 +35,9 @@
         "El archivo de entrada no pudo cerrarse",
         "El archivo de salida no pudo cerrarse",
     };
-    messages.insert(HeaderMessages().begin(), HeaderMessages().end());
-    return messages;
-}();
+    const std::string first = message.substr(0, message.find('\n'));
+    return own.contains(first) || HeaderMessages().contains(first);
+}
 
 // The output is a file on disk, as the run replaces it through a temporary file beside it.
 class CDiskFile
@@ -72,6 +77,39 @@
         n += ch == '\n';
     return n;
 }
+
+// The lines a completed run writes for an input file of these bytes: the seven of the output's
+// header, and one for each line after the input's three header lines that is not a heading.
+size_t ExpectedLines(const std::string& bytes)
+{
+    const std::vector<std::string> lines = TextModeLines(bytes);
+    size_t n = 7;
+    for (size_t i = 3; i < lines.size(); ++i)
+        n += lines[i][0] != 'h';
+    return n;
+}
+
+// A run of the kind between the two files. The final zone or meridian goes in as typed and as
+// its angle; a kind that takes neither is given the meridian too.
+CFileRun MakeRun(const CCoordConverter& converter, int nKind, const CString& strInputFile,
+                 const CString& strOutputFile)
+{
+    CFileRun run;
+    run.nKind = nKind;
+    run.strInputFile = strInputFile;
+    run.strOutputFile = strOutputFile;
+    if (g_kinds[nKind].fields[kFinalField] == FieldKind::Zone)
+    {
+        run.strTarget = "13";
+        run.dFinalMeridian = converter.ZoneMeridian(13);
+    }
+    else
+    {
+        run.strTarget = "99 30";
+        run.dFinalMeridian = 99.5 / converter.m_dDegreesPerRadian;
+    }
+    return run;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,38 +120,26 @@
     static CDiskFile output;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     input.Store(bytes);
-    output.Store("anterior\n");
+    output.Store(kPreviousOutput);
 
     CCoordConverter converter;
-    CFileRun run;
-    run.nKind = data[0] % kKindCount;
-    run.strInputFile = input.Path();
-    run.strOutputFile = output.Path();
-    const bool bFinalZone = g_kinds[run.nKind].fields[kFinalField] == FieldKind::Zone;
-    run.strTarget = bFinalZone ? "13" : "99 30";
-    run.dFinalMeridian =
-        bFinalZone ? 105.0 / converter.m_dDegreesPerRadian : 99.5 / converter.m_dDegreesPerRadian;
+    const CFileRun run = MakeRun(converter, data[0] % kKindCount, input.Path(), output.Path());
     std::vector<std::string> messages;
     bool bCompleted =
         RunFile(converter, run, [&](const CString& text) { messages.push_back(text.str()); });
 
     FUZZ_REQUIRE(input.Load() == bytes);
-    // A file that does not open adds a second line, which names it; the first is the run's.
     for (const std::string& message : messages)
-        FUZZ_REQUIRE(kRunMessages.count(message.substr(0, message.find('\n'))) == 1);
+        FUZZ_REQUIRE(IsRunMessage(message));
     const std::string written = output.Load();
     if (!bCompleted)
     {
         // A bad header leaves the existing output as it was.
-        FUZZ_REQUIRE(messages.size() == 1 && written == "anterior\n");
+        FUZZ_REQUIRE(messages.size() == 1 && written == kPreviousOutput);
         return 0;
     }
     FUZZ_REQUIRE(messages.empty());
 
-    std::vector<std::string> lines = TextModeLines(bytes);
-    size_t nBody = 0;
-    for (size_t i = 3; i < lines.size(); ++i)
-        nBody += lines[i][0] != 'h';
-    FUZZ_REQUIRE(CountLines(written) == 7 + nBody);
+    FUZZ_REQUIRE(CountLines(written) == ExpectedLines(bytes));
     return 0;
 }
